The colour-key tests prove less than they appear to. A key is tried from two colours at most, and the case that steps all the way round looks at the four variables only at the end, without the screen. The saved colours used there for the area a key does not repaint equal the defaults, so a start-up that ignored them on screen would pass. Please have every colour of F5 to F8 checked, in the variables and on sampled screen cells, both after the step and after a restart from the saved file. The full-round and no-colour cases should check the screen too. The step table's repaint flag, which no check reads, can go.

The colour-key checks have three layers today. The `colorSteps` table gives each of F5 to F8 two cases, one at the limit where the colour wraps and one below it. `SixteenStepsComeBackToTheStart` presses every key for one full round and compares the four variables at the end. `ColourKeysDoNothingWithoutColour` compares the same four variables on a mono display. Each layer is sound for what it states, but together they leave the colours between the tried ones and the start-up screen almost unexamined.

The full-round test is the weaker one. It expects `barTextColor` 15, `barBackColor` 5, `pageTextColor` 14 and `pageBackColor` 1 after all the keys, which are the values the run starts from. That shows that the rounds close, but it says nothing about which values were passed on the way or in what order. It also never reads a cell, so a screen left in some earlier colour would not be noticed.

The table has a subtler gap. In the F7 and F8 rows the `COLOR.SET` bytes for the bars are always 15 and 5, and in the F5 and F6 rows the bytes for the page are always 14 and 1. Those are the defaults. The key under test repaints its own area, so the only area that still shows the start-up paint is the one whose saved colours equal the defaults.

One concrete row shows it. "F5 steps" starts from the bytes 3, 5, 14, 1 and ends with the bars at 4 on 5. The bar cells are checked after F5 has redrawn them, so the 3 that start-up read is never looked at on screen. If start-up drew the bars at 15 on 5 and read the file afterwards, this row would still pass.

What I want is a walk through every value of each key's colour, with a restart at every step. From the defaults, F5 gives bar text 0, then 1, and so on up to 15. F7 starts at 14, so it gives 15 first and then 0. F6 goes 6, 7, 0 and on to 5, and F8 goes from 2 to 7, then 0, then 1. At each value I check that the other three colours have not moved.

Saving is the natural way to chain the steps. F9 writes the four colours to `COLOR.SET`, so a run of one colour key plus F9 leaves the file at the new value, and the next run starts from there. Between the two I start the reader with no keys at all. That run presses nothing that could repaint, so the cells it leaves come from start-up with the saved colours, which is exactly the paint the table cannot show.

Take F5 again. The first run steps 15 to 0 and saves, and the bar cells must hold text 0 on background 5. The second run, with no keys, must show the same attribute. A start-up that painted the default 15 on 5 would fail at that point on the bar cells, even though the variables were right. Under the present lines the same mistake goes unnoticed.

The walk also takes each text colour through the saved file, including 10 and 13, which share their values with line feed and carriage return. F5 reaches 10 at its eleventh step and 13 at its fourteenth. I do not compare the file's bytes in the walk. What matters here is that each value comes back, in the variables and on screen, so a value mangled on the way fails at the restart right after its step.

I considered pressing one key sixteen times in a single run and reading the attributes out of the kept frames. That would tie the test to exactly which waits show a frame, and start-up's own screens would have to be filtered out. It would also leave the restart untested. Separate runs depend only on the state and the screen a run leaves behind, which is how the existing cases already work.

The four colours currently travel as loose integers, and each test spells out four comparisons. Adding a fifth and sixth place that do this would be tedious and easy to get wrong. I give them a small value type, `Colors`, with equality, a readable print form and the attribute bytes of bar and page. The defaults then become one constant, and `BAR` and `PAGE` follow from it. A second constant holds 0 on 7 for the bars and 14 on 1 for the page, which is what a mono run is expected to have.

The comparison itself goes into one fixture function, `expectColors`. It checks the four variables, the bar cells at column 1 of row 25 and column 80 of row 1, and the page cell at column 40 of row 12. These are the same cells the step test reads now, so no check there is lost. The remark about column 80 getting its colour from the clreol moves along with that cell. Because the full-round and mono tests call the same function, both gain the screen check they lack.

`pageRepainted` is the one thing I take out. The table fills it in for every row, yet `StepAndRepaintAtOnce` never reads it, so it promises a check that does not exist. I see no direct way to honour it, since a paint at once makes no delay and the delay count stays at 23 either way. For the F7 and F8 rows the page cell's attribute already shows that the new colour reached the screen, so the flag adds nothing.

For the walk, the table needs the key, the colour it steps and the number of values. A pointer to a member of `Colors` names the colour, so one loop serves all four keys and the expected value is the old one plus one, modulo 16 or 8. The step number goes into a scoped trace, because a failure inside the shared function would otherwise not say which colour was being tried. Each key gets its own named case.

The cost is 48 steps with two runs each, so 96 runs, and every run loads the 3800-line book. The message pause of F9 falls on the virtual clock, so it takes no real time, and I expect the total to stay small. The assumption that still has to be checked is that start-up reads the colours before it paints the bars. The reader's own description lists the preferences ahead of the first paint, so this probably holds, and the walk pins it down from now on.

@@ -27,9 +27,28 @@
 
 using testing::functionKey;
 
+// The four colours of the reader: text and background of the bars, then of the page.
+struct Colors {
+    int barText, barBack, pageText, pageBack;
+
+    constexpr int bar() const { return testing::attribute(barText, barBack); }
+    constexpr int page() const { return testing::attribute(pageText, pageBack); }
+    bool operator==(const Colors&) const = default;
+};
+
+void PrintTo(const Colors& c, std::ostream* os) {
+    *os << "bars " << c.barText << " on " << c.barBack << ", page " << c.pageText << " on " << c.pageBack;
+}
+
+// The reader's colour variables as they stand.
+Colors colorsInForce() { return {barTextColor, barBackColor, pageTextColor, pageBackColor}; }
+
 // The colours in force when there is no COLOR.SET: bars 15 on 5, page 14 on 1.
-constexpr int BAR = testing::attribute(15, 5);
-constexpr int PAGE = testing::attribute(14, 1);
+constexpr Colors START_COLORS{15, 5, 14, 1};
+// The colours of a run without a colour display, whatever COLOR.SET holds.
+constexpr Colors MONO_COLORS{0, 7, 14, 1};
+constexpr int BAR = START_COLORS.bar();
+constexpr int PAGE = START_COLORS.page();
 
 class Options : public testing::ReaderRun {
 protected:
@@ -54,6 +73,16 @@
             if (pause.kind == dos::runtime::Pause::Kind::Delay) ++count;
         }
         return count;
+    }
+    // Checks the colours in the reader's variables and on the screen: a cell of each bar and one
+    // in the middle of the page.
+    static void expectColors(const Colors& expected) {
+        EXPECT_EQ(colorsInForce(), expected);
+        EXPECT_EQ(testing::attrAt(1, 25), expected.bar());
+        // The bar texts end at column 79, so this last cell gets its colour from the clreol after
+        // them.
+        EXPECT_EQ(testing::attrAt(80, 1), expected.bar());
+        EXPECT_EQ(testing::attrAt(40, 12), expected.page());
     }
 };
 
@@ -139,14 +168,12 @@
     EXPECT_EQ(delays(), 3 * 23);
 }
 
-// One colour key from given colours: the four colours after it, and whether
-// the page was repainted.
+// One colour key from given colours, and the four colours after it.
 struct ColorStep {
     const char* name;
     std::string colorSet;
     int key;
-    int barText, barBack, pageText, pageBack;
-    bool pageRepainted;
+    Colors after;
 };
 
 void PrintTo(const ColorStep& c, std::ostream* os) { *os << c.name; }
@@ -155,14 +182,14 @@
 // one below it. A colour set ending in a zero byte needs an explicit length, as a plain literal
 // would stop there.
 const ColorStep colorSteps[] = {
-    {"F5 white wraps to black", "\x0F\x05\x0E\x01", 5, 0, 5, 14, 1, false},
-    {"F5 steps", "\x03\x05\x0E\x01", 5, 4, 5, 14, 1, false},
-    {"F6 light grey wraps to black", "\x0F\x07\x0E\x01", 6, 15, 0, 14, 1, false},
-    {"F6 steps", "\x0F\x05\x0E\x01", 6, 15, 6, 14, 1, false},
-    {"F7 white wraps to black", "\x0F\x05\x0F\x01", 7, 15, 5, 0, 1, true},
-    {"F7 steps", "\x0F\x05\x0E\x01", 7, 15, 5, 15, 1, true},
-    {"F8 light grey wraps to black", "\x0F\x05\x0E\x07", 8, 15, 5, 14, 0, true},
-    {"F8 steps", std::string("\x0F\x05\x0E\x00", 4), 8, 15, 5, 14, 1, true},
+    {"F5 white wraps to black", "\x0F\x05\x0E\x01", 5, {0, 5, 14, 1}},
+    {"F5 steps", "\x03\x05\x0E\x01", 5, {4, 5, 14, 1}},
+    {"F6 light grey wraps to black", "\x0F\x07\x0E\x01", 6, {15, 0, 14, 1}},
+    {"F6 steps", "\x0F\x05\x0E\x01", 6, {15, 6, 14, 1}},
+    {"F7 white wraps to black", "\x0F\x05\x0F\x01", 7, {15, 5, 0, 1}},
+    {"F7 steps", "\x0F\x05\x0E\x01", 7, {15, 5, 15, 1}},
+    {"F8 light grey wraps to black", "\x0F\x05\x0E\x07", 8, {15, 5, 14, 0}},
+    {"F8 steps", std::string("\x0F\x05\x0E\x00", 4), 8, {15, 5, 14, 1}},
 };
 
 class ColorKeys : public Options, public ::testing::WithParamInterface<ColorStep> {};
@@ -171,15 +198,7 @@
     const ColorStep& c = GetParam();
     writeFile("COLOR.SET", c.colorSet);
     runReader(functionKey(c.key));
-    EXPECT_EQ(barTextColor, c.barText);
-    EXPECT_EQ(barBackColor, c.barBack);
-    EXPECT_EQ(pageTextColor, c.pageText);
-    EXPECT_EQ(pageBackColor, c.pageBack);
-    EXPECT_EQ(testing::attrAt(1, 25), testing::attribute(c.barText, c.barBack));
-    // The bar texts end at column 79, so this last cell gets its colour from the clreol after
-    // them.
-    EXPECT_EQ(testing::attrAt(80, 1), testing::attribute(c.barText, c.barBack));
-    EXPECT_EQ(testing::attrAt(40, 12), testing::attribute(c.pageText, c.pageBack));
+    expectColors(c.after);
     // Only start-up's paint rolled; a page repaint came at once.
     EXPECT_EQ(delays(), 23);
     // repaintPageAtOnce sets rollDelay to 0 for one paint and paintPage puts the default back, so
@@ -198,11 +217,47 @@
     for (int i = 0; i < 16; ++i) keys += functionKey(5) + functionKey(7);
     for (int i = 0; i < 8; ++i) keys += functionKey(6) + functionKey(8);
     runReader(keys);
-    EXPECT_EQ(barTextColor, 15);
-    EXPECT_EQ(barBackColor, 5);
-    EXPECT_EQ(pageTextColor, 14);
-    EXPECT_EQ(pageBackColor, 1);
-}
+    expectColors(START_COLORS);
+}
+
+// A colour key, the one colour it steps and how many values that colour has.
+struct ColorCycle {
+    const char* name;
+    int key;
+    int Colors::*color;
+    int values;
+};
+
+void PrintTo(const ColorCycle& c, std::ostream* os) { *os << c.name; }
+
+const ColorCycle colorCycles[] = {
+    {"F5 bar text", 5, &Colors::barText, 16},
+    {"F6 bar background", 6, &Colors::barBack, 8},
+    {"F7 page text", 7, &Colors::pageText, 16},
+    {"F8 page background", 8, &Colors::pageBack, 8},
+};
+
+class ColorCycles : public Options, public ::testing::WithParamInterface<ColorCycle> {};
+
+// Each step is a run of its own that starts from the colours the step before it saved, so every
+// value of the colour also goes through COLOR.SET once.
+TEST_P(ColorCycles, EveryColourShowsAfterItsStepAndAfterARestart) {
+    const ColorCycle& c = GetParam();
+    Colors expected = START_COLORS;
+    for (int step = 1; step <= c.values; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expected.*c.color = (expected.*c.color + 1) % c.values;
+        runReader(functionKey(c.key) + functionKey(9));
+        expectColors(expected);
+        // With no keys nothing is repainted after start-up, so these cells show that start-up
+        // itself paints in the saved colours.
+        runReader("");
+        expectColors(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ColorCycles, ::testing::ValuesIn(colorCycles),
+                         [](const auto& info) { return testing::caseName(info.param.name); });
 
 TEST_F(Options, ColourKeysDoNothingWithoutColour) {
     writeFile("COLOR.SET", "\x01\x02\x03\x04");
@@ -210,10 +265,7 @@
               testing::MONO_MODE);
     // These are not the file's 1, 2, 3 and 4: COLOR.SET has no effect on the colours of a mono
     // run.
-    EXPECT_EQ(barTextColor, 0);
-    EXPECT_EQ(barBackColor, 7);
-    EXPECT_EQ(pageTextColor, 14);
-    EXPECT_EQ(pageBackColor, 1);
+    expectColors(MONO_COLORS);
     EXPECT_EQ(fileBytes("COLOR.SET"), "\x01\x02\x03\x04");
     // Counts pauses of both kinds, so it also shows that F9 did not sleep over a message.
     EXPECT_TRUE(dos::runtime::pauses().size() == 23u);
